In the text form of the transit list, each table is put together from three lists that agree only by position: the headings, the cells of a row, and the flags that say which columns are numbers. Adding or moving a column means changing all three in step. A slip puts values under the wrong heading, aligns the wrong column, or reads past the computed widths, and the compiler notices none of it. Make each column of the three tables something that is stated once, as a whole. The printed text must stay exactly as it is today.

transitTable builds its three tables the same way. It fills a QList<QStringList> whose first entry is the heading, appends one QStringList per invoice or total, and passes the result to aligned together with a QList<bool>. A column therefore exists in three places: a string in the heading, an expression in the append call, and a flag in the braces. Only their position ties them together.

For the invoices that means nine headings, nine cells and nine flags. The comment above the call, which says there is one flag per column in heading order, is the only guard. Swap two expressions in the append call and the series prints under NUMBER. Swap two flags and a text column moves to the right while a number moves to the left. All of this compiles, because every cell is a QString and every flag is a bool.

A wrong count is worse than a wrong order. aligned sizes width from right.size(), but its loops run to row.size(). If somebody adds a sixth heading and cell to the pairs and leaves five flags, c reaches 5 while width has indices 0 to 4, so width[5] is out of range. The comment in aligned states this rule, but nothing enforces it. A column is an easy thing to want in a report like this, so I prefer to remove the rule.

What I want is one value per column that carries its heading, its alignment and the way to get its text from a row. I make that a small template, Column<Row>, because the invoices are TransitInvoice and the other two tables are TransitTotal. The third member is a plain function pointer. The lambdas capture nothing, so they convert to it, and std::function would bring an extra header and no benefit.

A lighter fix would be to pair each heading with its flag and leave the rows as string lists. That removes one of the three lists, but the cells would still match the headings by position only, and that is the mistake that prints believable but wrong output. Another option is an assertion in aligned that the sizes agree. It would catch a wrong count in a debug build, but never a wrong order. Neither goes far enough.

With columns as the unit, aligned becomes simpler if it works column by column. For each column it collects the heading and the cell of every row, keeps the largest size as width, and appends the padded cells to the output lines. The width is then a local number that belongs to the column being handled, so there is no array of widths to index wrongly. The lines are allocated up front as rows.size() + 1, one for the heading, and each column adds exactly one cell to each line.

The alignment becomes an enum class with Left and Right. A bare true in the middle of a column's description would say little to a reader, while Align::Right next to the heading VALUE is clear. Each column keeps the side it has now: DAYS is right-aligned among the invoices, where it is a number, and left-aligned in the band table, where it holds the band's name.

The pair and band tables end in the same three columns, INVOICES, VALUE and ITEMS, read from the same members of TransitTotal. I describe those once as amountColumns and append them to the columns that lead each table. QList already has operator+ for this, and its result is still a QList<Column<TransitTotal>>, so the template argument is deduced as usual. The invoice table keeps its own list, since its rows have another type and its numbers begin with the age.

As an example, take a pair with sending "1", receiving "12", 3 invoices, value 123456 and 7 items, in a locale that writes the value as 1,234.56. Today the widths come out as 7, 9, 8, 8 and 5: four from the headings and the VALUE width from the cell. The line is "1", padded to 7, then "12" padded to 9, then 3, 1,234.56 and 7 set to the right, with two spaces between cells. The new loop takes the maximum of the same strings and calls the same leftJustified and rightJustified, so it gives the same line.

The edges hold as well. With no pairs at all, the present code passes only the heading and prints one line; the new code allocates one line and fills it with the headings at their own widths. The note about trimmed() stays true, because the whole line is still trimmed after joining and the first column of each of the three tables is left-aligned. A column placed first with Align::Right would still lose its leading padding, so that comment has to stay where it is.

Nothing changes for callers. transitTable keeps its signature, and qtr-call prints its result whenever the csv option is not set. Values still go through money, so they keep the display format and the locale's separators. The only difference in how the work is done is that cells are now produced one column at a time instead of one row at a time. That cannot be noticed, since the accessors only read the row and format it.

A test should pin the table text exactly, under a fixed default locale because money depends on it. I would use one pair whose value is wider than the heading VALUE and whose branch codes are narrower than SENDING, so that both sources of the width are covered, and compare the whole line including its spaces. A second case with empty lists should expect the heading line alone under each title. One invoice with a different text in each field would show that every value stands under its own heading.

@@ -21,24 +21,40 @@
     return records::formatDisplayNumber(doubleFromUnits(value, MoneyScale), QStringLiteral("#,##0.00"));
 }
 
-// Columns left-aligned, numbers (marked by `right`) right-aligned.
-QString aligned(const QList<QStringList> &rows, const QList<bool> &right)
+enum class Align { Left, Right };
+
+// One column of a text table, whole: its heading, the side its cells keep to (numbers to the
+// right) and the text it shows for a row.
+template <typename Row>
+struct Column
 {
-    // One entry per flag in `right`, so no row may have more cells than there are flags. The
-    // heading is an ordinary row and counts towards the widths.
-    QList<qsizetype> width(right.size(), 0);
-    for (const QStringList &row : rows) {
-        for (int c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+    QString heading;
+    Align align;
+    QString (*cell)(const Row &row);
+};
+
+// The headings and then one line per row, each column as wide as its widest cell.
+template <typename Row>
+QString aligned(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    // Filled column by column; the first line is the heading, which counts towards the widths.
+    QList<QStringList> lines(rows.size() + 1);
+    for (const Column<Row> &column : columns) {
+        QStringList cells{column.heading};
+        qsizetype width = column.heading.size();
+        for (const Row &row : rows) {
+            cells << column.cell(row);
+            width = std::max(width, cells.last().size());
+        }
+        for (qsizetype l = 0; l < cells.size(); ++l)
+            lines[l] << (column.align == Align::Right ? cells[l].rightJustified(width)
+                                                      : cells[l].leftJustified(width));
     }
     QString text;
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        for (int c = 0; c < row.size(); ++c)
-            cells << (right[c] ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c]));
+    for (const QStringList &line : lines) {
         // trimmed() cuts both ends, so the first column has to be left-aligned and filled, or the
         // row would slide left.
-        text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
+        text += line.join(QStringLiteral("  ")).trimmed() + u'\n';
     }
     return text;
 }
@@ -65,26 +81,35 @@
                        .arg(list.total.invoices)
                        .arg(money(list.total.value))
                        .arg(list.total.items);
-    QList<QStringList> rows{{QStringLiteral("SENDING"), QStringLiteral("RECEIVING"), QStringLiteral("ENTRY"),
-                             QStringLiteral("NUMBER"), QStringLiteral("SERIES"), QStringLiteral("EXIT"),
-                             QStringLiteral("DAYS"), QStringLiteral("VALUE"), QStringLiteral("ITEMS")}};
-    for (const TransitInvoice &i : list.invoices)
-        rows.append({i.sending, i.receiving, i.entry, i.number, i.series, i.exit.toString(Qt::ISODate),
-                     QString::number(i.ageDays), money(i.value), QString::number(i.items)});
-    // One flag per column in heading order; the last three are numbers.
-    text += aligned(rows, {false, false, false, false, false, false, true, true, true});
+    const QList<Column<TransitInvoice>> invoiceColumns{
+        {QStringLiteral("SENDING"), Align::Left, [](const TransitInvoice &i) { return i.sending; }},
+        {QStringLiteral("RECEIVING"), Align::Left, [](const TransitInvoice &i) { return i.receiving; }},
+        {QStringLiteral("ENTRY"), Align::Left, [](const TransitInvoice &i) { return i.entry; }},
+        {QStringLiteral("NUMBER"), Align::Left, [](const TransitInvoice &i) { return i.number; }},
+        {QStringLiteral("SERIES"), Align::Left, [](const TransitInvoice &i) { return i.series; }},
+        {QStringLiteral("EXIT"), Align::Left, [](const TransitInvoice &i) { return i.exit.toString(Qt::ISODate); }},
+        {QStringLiteral("DAYS"), Align::Right, [](const TransitInvoice &i) { return QString::number(i.ageDays); }},
+        {QStringLiteral("VALUE"), Align::Right, [](const TransitInvoice &i) { return money(i.value); }},
+        {QStringLiteral("ITEMS"), Align::Right, [](const TransitInvoice &i) { return QString::number(i.items); }},
+    };
+    text += aligned(invoiceColumns, list.invoices);
 
-    QList<QStringList> pairs{{QStringLiteral("SENDING"), QStringLiteral("RECEIVING"), QStringLiteral("INVOICES"),
-                              QStringLiteral("VALUE"), QStringLiteral("ITEMS")}};
-    for (const TransitTotal &p : list.pairs)
-        pairs.append({p.sending, p.receiving, QString::number(p.invoices), money(p.value), QString::number(p.items)});
-    text += QStringLiteral("\nper pair of branches\n") + aligned(pairs, {false, false, true, true, true});
+    // The columns that close both tables of totals.
+    const QList<Column<TransitTotal>> amountColumns{
+        {QStringLiteral("INVOICES"), Align::Right, [](const TransitTotal &t) { return QString::number(t.invoices); }},
+        {QStringLiteral("VALUE"), Align::Right, [](const TransitTotal &t) { return money(t.value); }},
+        {QStringLiteral("ITEMS"), Align::Right, [](const TransitTotal &t) { return QString::number(t.items); }},
+    };
+    const QList<Column<TransitTotal>> pairColumns{
+        {QStringLiteral("SENDING"), Align::Left, [](const TransitTotal &p) { return p.sending; }},
+        {QStringLiteral("RECEIVING"), Align::Left, [](const TransitTotal &p) { return p.receiving; }},
+    };
+    text += QStringLiteral("\nper pair of branches\n") + aligned(pairColumns + amountColumns, list.pairs);
 
-    QList<QStringList> bands{{QStringLiteral("DAYS"), QStringLiteral("INVOICES"), QStringLiteral("VALUE"),
-                              QStringLiteral("ITEMS")}};
-    for (const TransitTotal &b : list.bands)
-        bands.append({b.band, QString::number(b.invoices), money(b.value), QString::number(b.items)});
-    text += QStringLiteral("\nper age in days\n") + aligned(bands, {false, true, true, true});
+    const QList<Column<TransitTotal>> bandColumns{
+        {QStringLiteral("DAYS"), Align::Left, [](const TransitTotal &b) { return b.band; }},
+    };
+    text += QStringLiteral("\nper age in days\n") + aligned(bandColumns + amountColumns, list.bands);
     return text;
 }
 
